With the game's display open, the pixels a registry picture draws are checked for one 300 by 250 picture only, and only under ID 0. If the registry mixed up IDs there, lost rows at a band's edge or painted outside the picture, the tests would still pass. Please check drawing at several sizes, including heights at and beside the edge of a band, and with several pictures held at once, each ID showing its own picture and nothing around it. A failed check in a display test must also leave the display closed and standard output released for the next test.

The display test that reads pixels back loads one picture, asserts that its ID is 0, draws it at the top left of the back buffer and compares a locked copy with the lambda `source`. This is a strong check of a single picture. It says little about the registry as a holder of many pictures, which is what the game uses it for.

The first gap is the ID. With one picture loaded, a `Blit` that always drew the first picture would pass this test. `Graphics` promises IDs that count from 0 in load order, and -1 for a file that cannot be loaded. A drawing check should therefore have several pictures loaded, with failed loads between them, and should ask for each picture by its ID.

The second gap is the size. The comment gives 54 rows a band for a picture 300 pixels wide, so 250 rows make four full bands and a last one of 34 rows. A mistake in the band arithmetic would most likely show where the last band is exactly full or holds a single row. The height of 250 reaches neither case.

The third gap is the surroundings. The comparison loops stop at `width` and `height`, so the columns and rows of the back buffer beyond the picture are never examined. A picture drawn larger than its source would go unnoticed, although the back buffer is cleared to black first and any stray pixel would be easy to see.

More cases need the same two steps: make and load a patterned picture, then draw it and compare. The existing body already does both in order, so I split it into two member functions of the fixture, `LoadPicture` and `ExpectDrawn`. The alternative is to wrap the whole body in a loop over sizes. That would cover the heights, but it always draws a picture straight after loading it, so it could not keep several pictures loaded before the first draw.

Both functions return void, because GoogleTest's fatal assertions only work in void functions and I want to keep those on the bitmap, the save and the lock. `LoadPicture` therefore takes the expected ID and asserts it, instead of returning one. A fatal failure ends only the function it occurs in, so the tests call `LoadPicture` through `ASSERT_NO_FATAL_FAILURE`. Otherwise one failed load would shift the later IDs and bury the first message under others.

The pattern needs a parameter as well. If all pictures had the same colours, swapped IDs could not be told apart when the sizes match. `Source` adds a seed to the red channel, and with seed 0 it gives exactly the colours of today's lambda. The green channel stays `y & 255`, so no two rows of a picture up to 256 rows high are alike, and a repeated or shifted row is caught.

Take three pictures with seeds 0, 90 and 180, where the first and the last are both 300 by 250. If `Blit` ignored its ID and drew picture 0, today's test would still report 0 wrong pixels, since ID 0 is all it asks for. In the new test, drawing ID 2 expects 180, 0, 0 at pixel 0,0 and would see 0, 0, 0, so the check fails and names that pixel.

Now take the picture of 300 by 55, one row more than a band. It is the fourth one loaded, so its seed is 120, and pixel 0,54 should be 120, 54, 190. If the copy dropped a last band of one row, that row would probably come out black, which makes 300 wrong pixels. With today's single height of 250, the last band has 34 rows, and a fault limited to a band of one row would not appear.

I choose heights of 53, 54, 55 and 108 beside the existing 250, all at width 300 because the figure of 54 rows belongs to that width. A picture of 40 by 250 covers a narrow shape, where the rows in a band are probably different. I keep every picture within 300 by 250, a size that the present test already draws on this display.

`ExpectDrawn` compares the whole back buffer, expecting `Source` inside the picture and black outside it. The loops take their limits from the back buffer's own size, so they never read beyond the locked region. That alone could hide missing rows if the display were ever smaller than a picture, so the function first asserts that the picture fits.

More fatal assertions make an existing weakness matter more. Today the display test closes the display, resets `gfx` and ends the capture of standard output in its last lines, so a failed `ASSERT_EQ` returns before all three. GoogleTest allows only one capture of standard output at a time, and the next test that starts one would abort the whole program. One wrong pixel should not cost the results of the remaining tests.

`TearDown` is the right place for that clean-up, since GoogleTest runs it after a fatal failure too. It keeps the order of display first and registry second, and it puts the close under a `Watchdog`, so a hang there ends quickly as well. It also runs when `SetUp` fails, and in that case there is no capture to end, so it returns at once if `gfx` is empty. The test with damaged pictures still closes the display itself under its own message, and it then sets `display` to null so that the display is not destroyed twice.

What the tests should pin down is therefore narrow: each size draws exactly its source with black around it, and each ID draws its own picture in any order, also when it is drawn a second time. I leave the `flags` argument at 0. The header does not say how its values affect the drawing, so an expectation about them would be a guess and would have to be checked against the implementation first.

@@ -160,8 +160,8 @@
 };
 
 // The registry as the game has it: pictures converted to video bitmaps of
-// an open display. Each test closes the display, then the registry, as the
-// game's shutdown does.
+// an open display. After each test the display closes, then the registry, as
+// in the game's shutdown.
 class RegistryOnADisplayTest : public ::testing::Test
 {
 protected:
@@ -174,6 +174,28 @@
         CaptureStdout();
         gfx = std::make_unique<Graphics>();
     }
+
+    // Here, not at the end of each test: a failed ASSERT leaves the test early,
+    // and output still captured would abort the next test.
+    void TearDown() override
+    {
+        if (!gfx)
+            return; // SetUp failed before it captured the output
+        if (display)
+        {
+            const Watchdog watchdog(20.0, "destroying the display after a test");
+            al_destroy_display(display);
+        }
+        gfx.reset();
+        GetCapturedStdout();
+    }
+
+    // Loads a new picture of Source's pixels, which must get this ID.
+    void LoadPicture(int id, int width, int height, int seed);
+
+    // Draws the ID at the top left of a black back buffer: the pixels must be
+    // Source's inside the picture and still black outside it.
+    void ExpectDrawn(int id, int width, int height, int seed);
 
     ALLEGRO_DISPLAY *display = nullptr;
     std::unique_ptr<Graphics> gfx;
@@ -219,28 +241,26 @@
     {
         const Watchdog watchdog(20.0, "destroying the display after loading damaged pictures");
         al_destroy_display(display);
-    }
-    gfx.reset();
-    GetCapturedStdout();
-}
-
-// A picture taller and wider than one band of the registry's copy into
-// video memory: drawn on the display's back buffer, every pixel read back is
-// the source's, so no band's rows come from anywhere else.
-TEST_F(RegistryOnADisplayTest, PictureOfManyBandsDrawsEveryPixelAsLoaded)
-{
-    constexpr int width = 300, height = 250; // 54 rows a band: five bands
-
-    const auto source = [](int x, int y) {
-        return std::vector<int>{x & 255, y & 255, ((x * 7) + (y * 13)) & 255};
-    };
+        display = nullptr;
+    }
+}
+
+// The colour of a test picture's pixel. No two of a picture's first 256 rows
+// are alike, nor are pictures whose seeds differ by less than 256.
+std::vector<int> Source(int x, int y, int seed)
+{
+    return {(x + seed) & 255, y & 255, ((x * 7) + (y * 13)) & 255};
+}
+
+void RegistryOnADisplayTest::LoadPicture(int id, int width, int height, int seed)
+{
     ALLEGRO_BITMAP *picture = al_create_bitmap(width, height);
     ASSERT_NE(picture, nullptr);
     al_set_target_bitmap(picture);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
-            const std::vector<int> rgb = source(x, y);
+            const std::vector<int> rgb = Source(x, y, seed);
             al_put_pixel(x, y,
                          al_map_rgb(static_cast<unsigned char>(rgb[0]), static_cast<unsigned char>(rgb[1]),
                                     static_cast<unsigned char>(rgb[2])));
@@ -250,9 +270,14 @@
     ASSERT_TRUE(al_save_bitmap(file.c_str(), picture));
     al_destroy_bitmap(picture);
 
-    const int id = gfx->Load(file.c_str());
-    ASSERT_EQ(id, 0);
+    ASSERT_EQ(gfx->Load(file.c_str()), id);
+}
+
+void RegistryOnADisplayTest::ExpectDrawn(int id, int width, int height, int seed)
+{
     ALLEGRO_BITMAP *backbuffer = al_get_backbuffer(display);
+    const int fullWidth = al_get_bitmap_width(backbuffer), fullHeight = al_get_bitmap_height(backbuffer);
+    ASSERT_TRUE(width <= fullWidth && height <= fullHeight) << "the picture does not fit the display";
     al_set_target_bitmap(backbuffer);
     al_clear_to_color(al_map_rgb(0, 0, 0));
     gfx->Blit(id, 0, 0, 0);
@@ -261,22 +286,61 @@
     ASSERT_NE(drawn, nullptr);
     int wrong = 0;
     std::string first;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+    for (int y = 0; y < fullHeight; ++y)
+        for (int x = 0; x < fullWidth; ++x)
         {
             const auto *pixel = static_cast<const unsigned char *>(drawn->data) +
                                 (static_cast<ptrdiff_t>(y) * drawn->pitch) + (static_cast<ptrdiff_t>(x) * 4);
             const std::vector<int> seen{pixel[0], pixel[1], pixel[2]};
-            if (seen != source(x, y) && wrong++ == 0)
+            const bool inside = x < width && y < height;
+            const std::vector<int> expected = inside ? Source(x, y, seed) : std::vector<int>{0, 0, 0};
+            if (seen != expected && wrong++ == 0)
                 first = std::to_string(x) + "," + std::to_string(y) + ": " + ::testing::PrintToString(seen) +
-                        " instead of " + ::testing::PrintToString(source(x, y));
+                        " instead of " + ::testing::PrintToString(expected);
         }
     al_unlock_bitmap(backbuffer);
-    EXPECT_EQ(wrong, 0) << "pixels unlike the source's, the first at " << first;
-
-    al_destroy_display(display);
-    gfx.reset();
-    GetCapturedStdout();
+    EXPECT_EQ(wrong, 0) << "pixels other than expected, the first at " << first;
+}
+
+// The registry copies a picture into video memory in bands, of 54 rows at a
+// width of 300: five bands, then heights at and beside a band's edge, then a
+// narrow picture. No band's rows may be lost or come from anywhere else.
+TEST_F(RegistryOnADisplayTest, PicturesOfOneOrMoreBandsDrawEveryPixelAsLoaded)
+{
+    const struct
+    {
+        int width, height;
+    } sizes[] = {{300, 250}, {300, 53}, {300, 54}, {300, 55}, {300, 108}, {40, 250}};
+    int id = 0;
+    for (const auto &size : sizes)
+    {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        const int seed = 40 * id;
+        ASSERT_NO_FATAL_FAILURE(LoadPicture(id, size.width, size.height, seed));
+        ExpectDrawn(id, size.width, size.height, seed);
+        ++id;
+    }
+}
+
+// All pictures are loaded before any is drawn, with failed loads among them.
+TEST_F(RegistryOnADisplayTest, EachIdDrawsItsOwnPicture)
+{
+    const struct
+    {
+        int width, height, seed;
+    } pictures[] = {{300, 250, 0}, {120, 60, 90}, {300, 250, 180}};
+    const TempDir dir;
+    const std::string missing = dir / "missing.png";
+    for (const int id : {0, 1, 2})
+    {
+        ASSERT_NO_FATAL_FAILURE(LoadPicture(id, pictures[id].width, pictures[id].height, pictures[id].seed));
+        ASSERT_EQ(gfx->Load(missing.c_str()), -1);
+    }
+    for (const int id : {2, 0, 1, 0, 2})
+    {
+        SCOPED_TRACE(id);
+        ExpectDrawn(id, pictures[id].width, pictures[id].height, pictures[id].seed);
+    }
 }
 
 } // namespace
